With PI_AUTO_STEP_SIZE, a process that has already accepted a step can keep rejecting the next one without end. Once the step is at the record's min_step_size it cannot get smaller, yet the retries go on. If the step-factor limit leaves no room for reduction, the retry even gets the same size. A rejected step should always be proposed smaller. A rejection at the minimum size, after an earlier acceptance, should end the run with exit code 1. The message should say why, naming the worst node and variable when the scaled error is the cause.

When a step is rejected, ProposeTimeStep counts it in rejected_steps, clears accepted, stores q in next_step_size and appends q to step_history. The only way out of the run at that point is the check on kMaxRejectionsWithoutAcceptance, and that check also requires accepted_steps == 0. As soon as one step has been accepted, no number of rejections stops the run.

That matters because the step has a floor. CalcTimeStep raises the controller's step to min_step_size, so a proposal below the floor probably comes back as the floor itself. The retry then starts from the same state with the same size, and I expect it to fail in the same way. The model time stays where it is while the program keeps working.

A second path to the same stall lies in the proposal. The correction to 0.8 times the step size applies only when error <= 1.0 and q is more than 0.99 of the step. If the error is above 1, q comes straight from step_size / r. If c is 1, which a min_step_ratio of 1 probably produces, r is held to 1 and q equals the step that was just rejected.

A failed solve shows this most plainly. Its error is infinite, so r is c. With c equal to 1 and a step size of 2, q is 2. The present condition skips the correction because the error is not at most 1, so next_step_size becomes 2 and the same failure is asked for again. Without the error test, the ratio of 1 exceeds 0.99 and the proposal becomes 1.6.

Dropping error <= 1.0 from that condition is safe for ordinary errors. Any finite error above 1 gives std::pow(error, 0.25) / 0.9 above 1.11, so q is at most about 0.9 of the step unless c cuts r down. The wider condition therefore changes the proposal only where c is below roughly 1.01. Those are exactly the cases where the retry hardly shrinks.

With shrinking guaranteed, a rejected step reaches the floor after finitely many retries, and I can test for it directly: accepted_steps above 0 and the magnitude of step_size at most min_step_size. I compare with "at most" and not with equality, because CalcTimeStep may also cut or halve a step to meet a critical time, which can leave it below the floor. Such a step has no smaller successor either.

I considered applying the limit of 100 rejections after an acceptance as well. A long run may legitimately collect far more than 100 rejections spread over thousands of accepted steps, and rejected_steps appears to be a running total. Counting consecutive rejections would need a new member in a header. The size of the step states the real condition, and both numbers are already in the time record.

I leave the phase before the first acceptance alone. It already ends, with its own message after more than 100 rejections, and a run that relies on that behaviour should see the same text. Requiring accepted_steps > 0 makes the two conditions exclusive, so it does not matter which one is tested first.

Ending the run is only useful if the user learns what to change. A bare root mean square does not tell them which tolerance or which part of the mesh is responsible. ScaledError already visits every primary unknown, so it can remember the largest term while it sums. I return that together with the error in a small StepError: the row, the change and the scale that the tolerances allow.

The index at is the position in x, which is the equation system's own layout, so it is the row that DescribeEquationRow expects. That member already produces the node, the variable and the process type for messages, so I don't need to translate node numbers here. The sum is built from the same quotient as before, so the error value does not change.

Terms that are not finite need care. A NaN compares false with everything, so a plain "greater than" would skip the very unknown that spoils the sum. I treat any such term as infinitely large for the comparison only, and the first one found is kept. The sum still receives the original term, so a NaN error still leads to a rejection with r equal to c.

The message has three cases. If the error is at most 1, the step reaches the rejection branch only because accepted was already false, so the message says it was rejected before its error was judged. If there is no worst row, the linear solve failed, since a default StepError carries an infinite error and row -1. Otherwise it names the row. An error above 1, or a NaN, always has a worst row, because some term must be non-zero or not finite.

For a finite example, take step_size 0.01, min_step_size 0.01, one step already accepted, and an error of 16 in every term, with c at 5 and d at 1/6. Then r is 2 / 0.9, about 2.22, and q is 0.0045. Today that value is proposed and the function returns as if a smaller step were possible. Now the same rejection ends through trx::FatalError with exit code 1 and names the unknown. With step_size 0.1 instead, 0.045 is proposed and the run continues as it does today.

Tests should pin the end at the minimum size after an acceptance, including the exit code and the described node, and the failed-solve wording. They should also check that a rejection above the minimum still returns normally, that the existing message still appears when nothing was ever accepted, and that a failed solve with c equal to 1 proposes 0.8 times the step. A NaN in one unknown is worth its own case, with the message naming that unknown. The opening comment also needs to mention the new end of the run.

@@ -1,12 +1,15 @@
 // The error-based step proposal of PI_AUTO_STEP_SIZE: a scaled error of the
 // primary variables judges the finished step, accepts it and proposes the
-// next step size, or rejects it and proposes a smaller one.
+// next step size, or rejects it and proposes a smaller one. A step that is
+// rejected although it is already as small as the time record allows ends the
+// run once an earlier step was accepted: no smaller one is left to try.
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <sstream>
 
 #include "base/fatal_error.h"
 #include "base/program_exit.h"
@@ -29,17 +32,31 @@
     return std::max(std::min(r, c), d);
 }
 
+// The scaled error of a step and the primary unknown with the largest share in
+// it. The defaults are the error of a step without a solution to judge:
+// infinite, and no such unknown.
+struct StepError
+{
+    double value = std::numeric_limits<double>::infinity();
+    long worst_row = -1;        // the unknown's row in the equation system; -1: none
+    double worst_change = 0.0;  // the unknown's change
+    double worst_scale = 0.0;   // the change its tolerances allow
+};
+
 // The error of the step: the root mean square over every primary unknown of
 // its change (Newton: the last increment; otherwise the change of the latest
-// iteration) scaled by the tolerances of the time record.
-double ScaledError(const CQVProcess& p, const PrimaryUnknownLayout& layout,
-                   const CTimeDiscretization& tim)
+// iteration) scaled by the tolerances of the time record; with it the unknown
+// whose scaled change is the largest (none when nothing changed).
+StepError ScaledError(const CQVProcess& p, const PrimaryUnknownLayout& layout,
+                      const CTimeDiscretization& tim)
 {
     const std::vector<double>& start = p.solution_buffers->step_start;
     const std::vector<double>& iterate = p.solution_buffers->iterate;
     const bool newton = p.numerics->nonlinear_iteration_type == NonlinearIterationType::NEWTON;
     const std::vector<double>& x = p.eqs->x;
 
+    StepError error;
+    double worst_size = 0.0;
     double sum = 0.0;
     for (int i = 0; i < layout.variables; ++i)
     {
@@ -52,12 +69,44 @@
             const double scale =
                 std::max(std::fabs(u), std::fabs(start[at])) * tim.relative_tolerance +
                 tim.absolute_tolerance;
-            const double term = (newton ? x[at] : u - iterate[at]) / scale;
+            const double change = newton ? x[at] : u - iterate[at];
+            const double term = change / scale;
             sum += term * term;
+            // The first term that is not finite outweighs all others.
+            const double size =
+                std::isfinite(term) ? std::fabs(term) : std::numeric_limits<double>::infinity();
+            if (size > worst_size)
+            {
+                worst_size = size;
+                error.worst_row = static_cast<long>(at);
+                error.worst_change = change;
+                error.worst_scale = scale;
+            }
         }
     }
     const double count = static_cast<double>(layout.size());
-    return count > 0.0 ? std::sqrt(sum / count) : 0.0;
+    error.value = count > 0.0 ? std::sqrt(sum / count) : 0.0;
+    return error;
+}
+
+// Ends the run on a rejected step that cannot be made smaller, giving the
+// reason of the rejection.
+[[noreturn]] void EndAtSmallestStep(const CQVProcess& p, const CTimeDiscretization& tim,
+                                    const StepError& error, const char* where)
+{
+    std::ostringstream reason;
+    if (error.value <= 1.0)
+        reason << "the step was rejected before its scaled error of " << error.value
+               << " was judged";
+    else if (error.worst_row < 0)
+        reason << "the linear solve failed";
+    else
+        reason << "its scaled error is " << error.value << ", largest at "
+               << p.DescribeEquationRow(error.worst_row) << " with a change of "
+               << error.worst_change << " where the tolerances allow " << error.worst_scale;
+    trx::FatalError("Error: ", where, ": the ", p.TypeName(), " process rejects a step of size ",
+                    tim.step_size, " and the minimum step size ", tim.min_step_size,
+                    " allows no smaller one: ", reason.str(), "\n");
 }
 }  // namespace
 
@@ -86,8 +135,9 @@
     solution_buffers->Reserve(static_cast<std::size_t>(layout.size()));
     // A failed solve left no solution to judge: its error counts as
     // infinite, which asks for the strongest reduction.
-    const double error = linear_solve_failed ? std::numeric_limits<double>::infinity()
-                                             : ScaledError(*this, layout, tim);
+    const StepError step_error =
+        linear_solve_failed ? StepError() : ScaledError(*this, layout, tim);
+    const double error = step_error.value;
     const double r = std::isfinite(error) ? Limit(std::pow(error, 0.25) / 0.9, d, c) : c;
     double q = tim.step_size / r;
 
@@ -115,12 +165,16 @@
         return;
     }
 
-    if (error <= 1.0 && q / tim.step_size > 0.99)
+    // The retry has to be smaller, also where c leaves no room for a reduction.
+    if (q / tim.step_size > 0.99)
         q = 0.8 * tim.step_size;
     ++rejected_steps;
     accepted = false;
     tim.next_step_size = q;
     tim.step_history.push_back(q);
+    // Before the first accepted step the count of rejections ends the run.
+    if (accepted_steps > 0 && std::fabs(tim.step_size) <= tim.min_step_size)
+        EndAtSmallestStep(*this, tim, step_error, kWhere);
     if (rejected_steps > kMaxRejectionsWithoutAcceptance && accepted_steps == 0)
     {
         std::cout << "!!! More than 100 steps rejected and none of steps accepted. Quit the "
